The listener sometimes gives up a peer and gains nothing by it. A full address can lose a waiting datagram to a newcomer that is then refused for its size. A running handshake can be cancelled for a newcomer whose own socket then cannot be made. A newcomer is also forgotten when the host is only short of descriptors or memory for a moment.

A waiting or running peer should lose its place only to a newcomer that can take it. A peer met by such a shortage should keep waiting and get another turn, at the usual spacing between starts.

The three losses have the same cause: the code takes something away before it knows whether the newcomer can use it. In keep, the eviction comes before the byte check. In startCandidate, makeRoom comes before answerFrom and before the fcntl that duplicates the descriptor. Both places should decide first and take afterwards.

In keep, when an address already holds kMaxWaitingPerAddress datagrams, one is chosen at random, its bytes are subtracted and it is erased. Only then is the newcomer's size compared with kMaxWaitingBytes. If it does not fit, crowded_ goes up and the function returns, so the erased datagram and the newcomer are both gone.

Suppose waitingBytes_ is 212900, the address holds four datagrams of 1200 bytes, and one of 1452 bytes arrives from a new port. Today the eviction brings waitingBytes_ to 211700, and 211700 plus 1452 is 213152, which is above the limit of 212992. The newcomer is refused and the address is left with three. With the new lines the spare room is 92 bytes, and giving up any one place frees 1292, which is less than 1452. The newcomer is refused and all four stay.

I could draw a place at random and refuse if that one is too small, but it wastes a newcomer that another place would admit. If one of the four held 1400 bytes, its place would give 1492, which is enough. So pickReplaced draws only among the places that make the newcomer fit. In the ordinary case every place qualifies, and the draw covers the same range with the same distribution type as today. Near the byte limit the choice leans towards larger datagrams, which I accept because the alternative is to refuse the newcomer.

In startCandidate the single condition runs makeRoom first, and makeRoom both chooses the victim and cancels it. If answerFrom then fails, or the duplicate cannot be made, the function returns with one candidate fewer and none in its place. The victim's handshake may have been sound, and it ended for nothing.

Take the situation from the existing comment: ten candidates from A, six from B, a newcomer from B, and the process out of descriptors so that answerFrom fails with EMFILE. Today A's oldest unprogressed candidate is cancelled, the newcomer vanishes and fifteen run. With the new lines all sixteen keep running, failed_ does not move, and the newcomer goes back to the waiting table.

The choice of victim therefore moves into givesWayTo, which only looks, and makeRoom keeps the counting and the dropping. The ranking is the same: progressed candidates are spared, addresses with a smaller share than the newcomer's are spared, the largest share loses, a tie goes against the newcomer's own address, and otherwise the oldest goes. startCandidate calls givesWayTo once before any socket exists, so a newcomer that nobody may make way for is still refused and counted without a socket. makeRoom runs after both descriptors are in hand. Looking twice costs little with so few candidates, and nothing between the two looks alters the list.

Simply moving makeRoom to the end without the early look would be shorter. However, it would make a connected socket for a newcomer that is about to be refused, and that socket would briefly receive the peer's datagrams instead of the listening one. The early look avoids that.

The new order has a price. Today, dropping the victim closes the listener's duplicate of its socket, and that may free just the descriptor the newcomer needs. Now the newcomer needs its descriptors while all the others still hold theirs, so at the very limit it waits where it might have started. I prefer that to ending a running handshake on the chance that it frees enough.

The third loss is the newcomer's own. startNext has already taken its datagram from the table, so a failure in startCandidate discards it. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the host at that moment and say nothing about the peer, so for these the datagram returns to the table. Any other error still drops it: if the local address is gone, for instance, another try would probably fail the same way and only occupy a place. The check also requires the POSIX domain, which is probably what answerFrom reports; an error from another domain is treated as it is today.

A returned datagram goes ahead of its address's others, because it was there before them, and the address stands last in turn. startNext has already put an address with more datagrams at the back, so this holds whether or not an entry remains. The table cannot exceed its limits, because the datagram has only just left it and nothing has joined since. If the duplicate was what failed, the datagram already has a connected socket. putBack closes that socket, since otherwise it would hold a descriptor and take the peer's later datagrams while nobody reads them.

A lasting shortage must not become a busy loop. nextStart_ moves forward before the attempt, so the startNext call at the end finds the time not yet come and arms the timer. A start due at 1000 ms that runs on time and fails for want of descriptors is followed by the next attempt at about 1100 ms. The peer at the back is tried once the addresses before it have had their turns. For the code that starts handshakes, the visible difference is that such a peer arrives later instead of not at all. Its client may have given up by then, and the deadline ends that candidate like any other.

Cancelling the victim later also raises a question of re-entry. Its cancel function belongs to other code and may well cancel the whole listener, which empties socket_ and clears startCandidate_. After makeRoom I therefore check socket_ again before listing the newcomer. The check is needed because from there the code goes on to call startCandidate_.

Tests should fill an address's places near the byte limit and show that an oversized newcomer leaves them alone, and that it replaces the one datagram large enough to make room for it. Another should lower the descriptor limit with the candidates full and expect no cancellation, then raise it and expect the waiting peer to start. It is also worth pinning that the newcomer still starts and the same victim is cancelled when sockets can be made, because the ranking has moved and must not change.

@@ -2,7 +2,8 @@
  * Finds the one peer on a UDP port whose handshake completes first, and leaves the port to it.
  * Each wake of the socket drains datagrams into a table of waiting source addresses, a spaced
  * timer turns them into running candidates, and each candidate reports back by number through its
- * Outcome. After start, tables, counters and timers are used on the queue without a lock: socket
+ * Outcome. Whoever waits or runs loses its place only to a newcomer that is sure to take it.
+ * After start, tables, counters and timers are used on the queue without a lock: socket
  * wakes and progress reports hop there first, and an ending must be told there. An engaged socket_
  * marks the listener as open, and closing empties it before anything else.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "platform/Error.hpp"
 #include "platform/Handle.hpp"
 #include "platform/log/Logger.hpp"
 #include "platform/net/UdpBatch.hpp"
@@ -34,6 +36,96 @@
 // n & (n - 1) clears the lowest set bit, so a single-bit number leaves zero: 8 & 7 is 0, but 6 & 5
 // is 4. Zero would pass that test too, hence the first check.
 bool powerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the host lacked descriptors or memory for a socket just now. That passes, and says
+// nothing of the peer the socket was for.
+bool isShortage(const Error& e) {
+    if (e.domain() != kPosixErrorDomain) return false;
+    switch (e.code()) {
+        case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// The helpers below are templates because the tables' entries are private types of the listener.
+
+// The waiting entry of the peer's address, or the end.
+template <class Table>
+auto entryOf(Table& waiting, const sockaddr_storage& peer) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return sameHost(w.address, peer); });
+}
+
+// Takes the datagram whose turn it is; its address's next waits for the other addresses' turns.
+// The table must not be empty, and no address stays in it without a datagram.
+template <class Table>
+FirstDatagram takeNext(Table& waiting, std::size_t& waitingBytes) {
+    auto address = std::move(waiting.front());
+    waiting.pop_front();
+    FirstDatagram first = std::move(address.datagrams.front());
+    address.datagrams.pop_front();
+    waitingBytes -= first.data.size();
+    if (!address.datagrams.empty()) waiting.push_back(std::move(address));
+    return first;
+}
+
+// Undoes takeNext but for the turn: the datagram is its address's first again, and the address
+// the last in turn. There is room as long as nothing joined the table since.
+template <class Table>
+void putBack(Table& waiting, std::size_t& waitingBytes, FirstDatagram first) {
+    // A socket it got already is connected to the peer and would take what the peer sends next.
+    first.socket.reset();
+    waitingBytes += first.data.size();
+    auto address = entryOf(waiting, first.peer);
+    if (address == waiting.end()) {
+        waiting.push_back(typename Table::value_type{first.peer, {}});
+        address = std::prev(waiting.end());
+    }
+    address->datagrams.push_front(std::move(first));
+}
+
+// Picks at random among the datagrams whose place, with the spare bytes, holds a newcomer of the
+// size; the end when no place does.
+template <class Random>
+auto pickReplaced(std::deque<FirstDatagram>& datagrams, std::size_t size, std::size_t spare, Random& random) {
+    auto fits = [&](const FirstDatagram& w) { return size <= spare + w.data.size(); };
+    const auto fitting = std::size_t(std::count_if(datagrams.begin(), datagrams.end(), fits));
+    if (fitting == 0) return datagrams.end();
+    // The distribution includes both ends, hence fitting - 1.
+    std::size_t skip = std::uniform_int_distribution<std::size_t>(0, fitting - 1)(random);
+    for (auto place = datagrams.begin();; ++place) {
+        if (fits(*place) && skip-- == 0) return place;
+    }
+}
+
+// The candidate that gives way to a newcomer from the peer, or the end when none may. With 10
+// candidates from A and 6 from B, a newcomer from B makes B's share 7, so A's oldest unprogressed
+// one goes. If all of A's have progressed, B's oldest unprogressed one goes instead. A newcomer
+// from A counts 11, so B's 6 are spared, and it is refused if all of A's have progressed.
+template <class Candidates>
+auto givesWayTo(Candidates& candidates, const sockaddr_storage& peer) {
+    // Shares counted with the newcomer in its address's.
+    auto share = [&](const sockaddr_storage& address) {
+        auto n = std::count_if(candidates.begin(), candidates.end(), [&](const auto& c) { return sameHost(c.peer, address); });
+        return std::size_t(n) + (sameHost(address, peer) ? 1 : 0);
+    };
+    const std::size_t own = share(peer);
+    auto victim = candidates.end();
+    std::size_t victimShare = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it->progressed) continue;
+        const std::size_t n = share(it->peer);
+        if (n < own) continue;
+        // Only a strictly larger share replaces the choice, so the oldest wins among equals. With
+        // A at 8 and B at 7, a newcomer from B ties them at 8 and B's own gives way.
+        const bool better = victim == candidates.end() || n > victimShare ||
+                            (n == victimShare && sameHost(it->peer, peer) && !sameHost(victim->peer, peer));
+        if (better) {
+            victim = it;
+            victimShare = n;
+        }
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -158,43 +250,44 @@
 }
 
 void HandshakeListener::keep(FirstDatagram first) {
-    auto address = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return sameHost(w.address, first.peer); });
-    if (address == waiting_.end() && waiting_.size() >= kMaxWaiting) {
-        ++crowded_;
-        return;
-    }
-    if (address != waiting_.end()) {
+    // The limit is 212992 bytes, so 177 datagrams of 1200 bytes fit and the next is refused, well
+    // before 64 addresses with 4 places each are full.
+    const std::size_t size = first.data.size(), spare = kMaxWaitingBytes - waitingBytes_;
+    auto address = entryOf(waiting_, first.peer);
+    if (address == waiting_.end()) {
+        if (waiting_.size() >= kMaxWaiting || size > spare) {
+            ++crowded_;
+            return;
+        }
+        waiting_.push_back(Waiting{first.peer, {}});
+        // push_back invalidates deque iterators, so the entry is looked up afresh.
+        address = std::prev(waiting_.end());
+    } else {
         auto& datagrams = address->datagrams;
         // Sent again: its first waits already.
         if (std::any_of(datagrams.begin(), datagrams.end(), [&](const FirstDatagram& w) { return sameHostAndPort(w.peer, first.peer); }))
             return;
         if (datagrams.size() >= kMaxWaitingPerAddress) {
-            // The distribution includes both ends, hence size() - 1.
-            auto place = datagrams.begin() + std::ptrdiff_t(std::uniform_int_distribution<std::size_t>(0, datagrams.size() - 1)(random_));
+            // Nothing is erased for a newcomer that would not fit even then.
+            auto place = pickReplaced(datagrams, size, spare, random_);
+            if (place == datagrams.end()) {
+                ++crowded_;
+                return;
+            }
             waitingBytes_ -= place->data.size();
             datagrams.erase(place);
+        } else if (size > spare) {
+            ++crowded_;
+            return;
         }
     }
-    // The limit is 212992 bytes, so 177 datagrams of 1200 bytes fit and the next is refused, well
-    // before 64 addresses with 4 places each are full.
-    if (waitingBytes_ + first.data.size() > kMaxWaitingBytes) {
-        ++crowded_;
-        // startNext takes the front datagram unchecked, so no address may stay in the table
-        // without one.
-        if (address != waiting_.end() && address->datagrams.empty()) waiting_.erase(address);
-        return;
-    }
-    waitingBytes_ += first.data.size();
-    if (address == waiting_.end()) {
-        waiting_.push_back(Waiting{first.peer, {}});
-        // push_back invalidates deque iterators, so the entry is looked up afresh.
-        address = std::prev(waiting_.end());
-    }
+    waitingBytes_ += size;
     address->datagrams.push_back(std::move(first));
 }
 
 // Starts at most one candidate, then arms the timer for the next. For a start due at 1000 ms,
-// running at 1030 sets the next to 1100, while running at 1070 sets it to 1170.
+// running at 1030 sets the next to 1100, while running at 1070 sets it to 1170. A start that
+// fails uses up its time as well, so a datagram put back for a shortage is not retried in a loop.
 void HandshakeListener::startNext() {
     if (spacingTimer_ || waiting_.empty() || !startCandidate_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -216,45 +309,14 @@
     // does not drift behind a sender that keeps to it, and a start never follows another by
     // less than half of it.
     nextStart_ = (now - nextStart_ < kCandidateSpacing / 2 ? nextStart_ : now) + kCandidateSpacing;
-    Waiting address = std::move(waiting_.front());
-    waiting_.pop_front();
-    FirstDatagram first = std::move(address.datagrams.front());
-    address.datagrams.pop_front();
-    waitingBytes_ -= first.data.size();
-    // Its next waits for the other addresses' turns.
-    if (!address.datagrams.empty()) waiting_.push_back(std::move(address));
-    startCandidate(std::move(first));
+    startCandidate(takeNext(waiting_, waitingBytes_));
     startNext();
 }
 
-// With 10 candidates from A and 6 from B, a newcomer from B makes B's share 7, so A's oldest
-// unprogressed one goes. If all of A's have progressed, B's oldest unprogressed one goes instead.
-// A newcomer from A counts 11, so B's 6 are spared, and it is refused if all of A's have
-// progressed.
+// Cancels the one that gives way, so it is called only once the newcomer has its sockets.
 bool HandshakeListener::makeRoom(const sockaddr_storage& peer) {
     if (candidates_.size() < kMaxCandidates) return true;
-    // Shares counted with the newcomer in its address's.
-    auto share = [&](const Candidate& c) {
-        auto n = std::count_if(candidates_.begin(), candidates_.end(), [&](const Candidate& o) { return sameHost(o.peer, c.peer); });
-        return std::size_t(n) + (sameHost(c.peer, peer) ? 1 : 0);
-    };
-    const std::size_t own =
-        std::size_t(std::count_if(candidates_.begin(), candidates_.end(), [&](const Candidate& c) { return sameHost(c.peer, peer); })) + 1;
-    auto victim = candidates_.end();
-    std::size_t victimShare = 0;
-    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
-        if (it->progressed) continue;
-        const std::size_t n = share(*it);
-        if (n < own) continue;
-        // Only a strictly larger share replaces the choice, so the oldest wins among equals. With
-        // A at 8 and B at 7, a newcomer from B ties them at 8 and B's own gives way.
-        const bool better = victim == candidates_.end() || n > victimShare ||
-                            (n == victimShare && sameHost(it->peer, peer) && !sameHost(victim->peer, peer));
-        if (better) {
-            victim = it;
-            victimShare = n;
-        }
-    }
+    auto victim = givesWayTo(candidates_, peer);
     failed();
     if (victim == candidates_.end()) return false;
     drop(victim);
@@ -262,11 +324,28 @@
 }
 
 void HandshakeListener::startCandidate(FirstDatagram first) {
-    if (!socket_ || !makeRoom(first.peer) || !first.answerFrom(socket_->native_handle()).ok()) return;
+    if (!socket_) return;
+    // Where none may give way, the newcomer is refused before a socket is made for it.
+    if (candidates_.size() >= kMaxCandidates && givesWayTo(candidates_, first.peer) == candidates_.end()) {
+        failed();
+        return;
+    }
+    const auto answered = first.answerFrom(socket_->native_handle());
+    if (!answered.ok()) {
+        // In a shortage the peer waits for another turn; any other error is the end of it.
+        if (isShortage(answered.error())) putBack(waiting_, waitingBytes_, std::move(first));
+        return;
+    }
     // A duplicate descriptor refers to the same socket, so disconnecting through it also affects
     // the one the handshake uses.
     UniqueFd socket(::fcntl(first.socket.get(), F_DUPFD_CLOEXEC, 0));
-    if (!socket) return;
+    if (!socket) {
+        if (isShortage(posixError(errno))) putBack(waiting_, waitingBytes_, std::move(first));
+        return;
+    }
+    // The newcomer has all it needs, so only now does another give way to it. The cancel function
+    // of that one may close the listener, hence the second look at socket_.
+    if (!makeRoom(first.peer) || !socket_) return;
     const std::uint64_t number = ++started_;
     std::weak_ptr<HandshakeListener> weak = weak_from_this();
     // Listed before startCandidate_ is called, because the handshake may end inside that call and
